Several WebP decoder tests would pass on a wrong result. The cut, broken and cancelled cases start from an empty bitmap, so checking that it is empty afterwards proves nothing, and the WAVE case does not check the bitmap. The shrinking, animation and EXIF tests look at one or two pixels, so damage elsewhere goes unseen.

Make failed decodes start from a bitmap that already holds a picture, including when the load shrinks it, and require it to end empty. Make the shrinking, animation and orientation tests check the picture across its area.

The decoder's contract has two halves: on `Ok` the bitmap holds the decoded picture, and on any other status it is empty. These tests state both halves, but several of them would also accept a decoder that breaks one. I want the tests to fail in those cases, without touching the decoder.

The failure half is the weaker one. `ACutOrBrokenFileGivesNoPicture` declares `WorkBitmap picture;`, which is 0 × 0, decodes half a file into it and expects `isEmpty()`. That is already true before the call. The broken start code is decoded into the same bitmap, still empty, and the WAVE header is only checked for its status. `ACancelStopsIt` also starts from a default bitmap.

For example, suppose the decoder answers `Truncated` as soon as it sees the file is short and forgets to clear its target. Under the present lines the bitmap goes in with width 0 and comes out with width 0, so the test passes. If the bitmap goes in as a 5 × 7 picture, it comes out with width 5, `isEmpty()` is false, and the test fails as it should.

This matters because a caller can pass a bitmap that is already in use. `loadPicture` documents that a failed load of any type but PNG leaves the bitmap empty, so a stale picture surviving a failed WebP decode would be shown as if it belonged to the new file. `DecodeStatus` promises the same for every decoder, so it is safe to require it for each failing status here, `WrongFormat` included.

I put the failure sequence in one helper, `failOverHeldPicture`, because all these cases do the same thing: take a filled bitmap, decode, require emptiness, and hand the status back. Returning the status keeps the expectation at the call site, which the broken start code needs, since that test asks only for something other than `Ok`. The helper also checks that the bitmap is not empty beforehand, so the check cannot quietly become vacuous again.

I considered filling one bitmap at the top of each test instead. That works for the first decode only: the first failure empties the bitmap, and every later case in the test is back to the present weakness. A fresh picture for every call avoids that, and a 5 × 7 picture costs next to nothing.

A shrinking load deserves the same checks, because libwebp then decodes at the conversion's size and the decoder probably takes a different path to its target. So the cut, broken and cancelled files also run with `loadShrunkBy(2, 2)`. I expect the same statuses there. The shrunk bad-file test already applies the shared sample list and its expected statuses to such loads, so a status that depended on the size would go against the existing tests too.

That shrunk bad-file test has the same gap. `checkBadFiles` takes a start picture as its last argument and uses an empty one when none is given, and the shrunk variant gives none. Passing the held picture makes its emptiness check count for every sample.

For the cut file I use one, two and three quarters of the bytes rather than half alone. The half cut stays, since `whole.size() * 2 / 4` equals `whole.size() / 2`. The longer cut probably lets more rows be decoded before the data runs out, which is where a partly filled picture is most likely to be left behind. I stay away from cuts inside the first few header bytes, where the right status is less obvious and would have to be checked separately.

On the success half, the lossless test already compares every pixel with `test::noise`. I move that loop into `expectPicture`, which checks size, 24-bit depth and each pixel against a colour function, so that the other tests can use it. The lossless test also starts from the held picture now, so a successful decode has to replace a picture of another size.

The shrinking test reads only (5, 15) and (35, 15) of a 40 × 30 picture. If row 0 came out black, both pixels would still be right and the test would pass. With the new loop, the pixel at (0, 0) is compared with `makeRgb(200, 0, 0)` and fails. I leave out columns 19 and 20, on either side of the seam between the halves. They come from source columns 190 to 199 and 200 to 209, so they should be pure, but how a scaler treats a seam is not what this test is about. The two size checks become `ASSERT_EQ`, because the loop must not read outside a smaller picture.

The animation test reads one pixel of the frame and one of the canvas. A frame placed at (3, 3) instead of (2, 2) still covers (3, 3), so the present check accepts it. The new check wants red for x and y from 2 to 5, so (2, 2) would expose the shift. I do not know which colour the decoder gives the uncovered canvas, so I take it from (0, 0), keep the requirement that it is not green, and require the same colour all around the frame. After halving to 5 × 4 the frame covers columns and rows 1 and 2 exactly, with no mixed pixels, so that result can be compared in full as well. The facts should then give the canvas height 8 and that same colour as `topLeft`.

The EXIF test stores one red pixel on black and looks for it at (3, 0). The size and that corner identify the turn, but pixels lost or mixed up elsewhere go unnoticed. Storing `test::noise` makes neighbouring pixels distinguishable. Turning the 6 × 4 picture clockwise sends stored (x, y) to (3 - y, x), so shown (x, y) must be `noise(y, 3 - x)`. For shown (3, 0) that is `noise(0, 0)`, the corner checked today, and for shown (0, 5) it is `noise(5, 3)`, the opposite corner, which nothing checks now.

No existing requirement is weakened: each replaced pixel or size check is contained in the wider one, and the statuses stay as they are. One cost is that a mismatch is reported from inside `expectPicture` rather than from the test's own line. The helper therefore prints the coordinates, and it stops at the first wrong pixel so that a broken picture does not produce hundreds of messages.

@@ -29,18 +29,41 @@
     return decodeWebp(FileBytes(file.data(), file.size()), picture, cancel, conversion);
 }
 
+// What a bitmap may hold before a decode: no test decodes a picture of this size.
+WorkBitmap heldPicture() {
+    return test::makePicture(5, 7, test::noise);
+}
+
+// Decodes a file that must fail into a bitmap that holds a picture. Whatever the status, which is
+// given back, nothing of that picture or of a half-decoded one may be left.
+DecodeStatus failOverHeldPicture(const std::vector<std::uint8_t>& file,
+                                 ConversionLoad* conversion = nullptr,
+                                 DecodeCancel cancel = nullptr) {
+    WorkBitmap picture = heldPicture();
+    EXPECT_FALSE(picture.isEmpty());
+    const DecodeStatus status = decode(file, picture, conversion, cancel);
+    EXPECT_TRUE(picture.isEmpty());
+    return status;
+}
+
+// Compares the whole picture with colorAt and stops at the first pixel that differs.
+void expectPicture(const WorkBitmap& picture, int width, int height,
+                   const test::ColorAt& colorAt) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    EXPECT_EQ(picture.depth(), PixelDepth::Bits24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), colorAt(x, y)) << x << "," << y;
+    }
+}
+
 TEST(WebpDecoder, ALosslessPictureGivesEveryStoredColourIn24Bits) {
     // Lossless, so every decoded pixel must equal the noise colour exactly.
     const std::vector<std::uint8_t> file = test::encodeWebp(37, 23, test::noise);
-    WorkBitmap picture;
+    WorkBitmap picture = heldPicture();
     ASSERT_EQ(decode(file, picture), DecodeStatus::Ok);
-    ASSERT_EQ(picture.width(), 37);
-    ASSERT_EQ(picture.height(), 23);
-    EXPECT_EQ(picture.depth(), PixelDepth::Bits24);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(picture.pixelColor(x, y), test::noise(x, y)) << x << "," << y;
-    }
+    expectPicture(picture, 37, 23, test::noise);
 }
 
 TEST(WebpDecoder, IsKnownByItsBytesWhateverItsName) {
@@ -65,12 +88,19 @@
     ConversionLoad conversion = test::loadTo({40, 30});
     WorkBitmap picture;
     ASSERT_EQ(decode(file, picture, &conversion), DecodeStatus::Ok);
-    EXPECT_EQ(picture.width(), 40);
-    EXPECT_EQ(picture.height(), 30);
-    // 400 to 40 scales by 10. Column 5 comes from about column 50 of the source, inside the red
-    // half. Column 35 comes from about column 350, inside the blue half.
-    EXPECT_EQ(picture.pixelColor(5, 15), makeRgb(200, 0, 0));
-    EXPECT_EQ(picture.pixelColor(35, 15), makeRgb(0, 0, 200));
+    ASSERT_EQ(picture.width(), 40);
+    ASSERT_EQ(picture.height(), 30);
+    EXPECT_EQ(picture.depth(), PixelDepth::Bits24);
+    // 400 to 40 scales by 10, so the red and the blue half meet between columns 19 and 20. How
+    // the scaler treats that seam is left open; every other column must be its half's flat colour.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x == 19 || x == 20)
+                continue;
+            const Rgb expected = x < 20 ? makeRgb(200, 0, 0) : makeRgb(0, 0, 200);
+            ASSERT_EQ(picture.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
     EXPECT_EQ(conversion.facts.width, 400);
     EXPECT_EQ(conversion.facts.height, 300);
     EXPECT_EQ(conversion.facts.topLeft, makeRgb(200, 0, 0));
@@ -92,40 +122,52 @@
     ASSERT_EQ(decode(file, picture), DecodeStatus::Ok);
     ASSERT_EQ(picture.width(), 10);
     ASSERT_EQ(picture.height(), 8);
-    EXPECT_EQ(picture.pixelColor(3, 3), makeRgb(255, 0, 0));
-    EXPECT_NE(picture.pixelColor(0, 0), makeRgb(0, 255, 0)); // the second frame is not shown
+    // The 4 × 4 frame stands at (2, 2), and the canvas around it has one colour.
+    const Rgb backdrop = picture.pixelColor(0, 0);
+    EXPECT_NE(backdrop, makeRgb(0, 255, 0)); // the second frame is not shown
+    expectPicture(picture, 10, 8, [backdrop](int x, int y) {
+        const bool inFrame = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return inFrame ? makeRgb(255, 0, 0) : backdrop;
+    });
 
     ConversionLoad conversion = test::loadTo({5, 4});
     ASSERT_EQ(decode(file, picture, &conversion), DecodeStatus::Ok);
-    EXPECT_EQ(picture.width(), 5);
-    // The facts report the canvas width, not the 4-pixel frame's.
+    // Halved, the frame covers columns and rows 1 and 2 exactly, so no pixel mixes two colours.
+    expectPicture(picture, 5, 4, [backdrop](int x, int y) {
+        const bool inFrame = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inFrame ? makeRgb(255, 0, 0) : backdrop;
+    });
+    // The facts are the canvas's, not the 4 × 4 frame's.
     EXPECT_EQ(conversion.facts.width, 10);
+    EXPECT_EQ(conversion.facts.height, 8);
+    EXPECT_EQ(conversion.facts.topLeft, backdrop);
 }
 
 TEST(WebpDecoder, AnExifOrientationTurnsItUpright) {
-    const std::vector<std::uint8_t> file = test::withWebpExif(
-        test::encodeWebp(6, 4,
-                         [](int x, int y) { return x == 0 && y == 0 ? makeRgb(255, 0, 0) : 0; }),
-        test::exifWithOrientation(6));
+    const std::vector<std::uint8_t> file =
+        test::withWebpExif(test::encodeWebp(6, 4, test::noise), test::exifWithOrientation(6));
     const test::TempDir folder;
     const std::string path = folder.file("turned.webp");
     test::writeBytes(path, file);
     WorkBitmap picture;
     ASSERT_EQ(loadPicture(path, picture).status, LoadStatus::Loaded);
-    EXPECT_EQ(picture.width(), 4);
-    EXPECT_EQ(picture.height(), 6);
-    EXPECT_EQ(picture.pixelColor(3, 0), makeRgb(255, 0, 0)); // turned clockwise
+    // Turned clockwise: each stored row becomes a column, the first one at the right, so the
+    // stored top-left pixel comes to (3, 0).
+    expectPicture(picture, 4, 6, [](int x, int y) { return test::noise(y, 3 - x); });
 }
 
 TEST(WebpDecoder, ACutOrBrokenFileGivesNoPicture) {
     // The false argument chooses a different encoding from the default. The start-code search
     // below expects a VP8 key frame in the file.
     const std::vector<std::uint8_t> whole = test::encodeWebp(64, 64, test::noise, false);
-    WorkBitmap picture;
-    const std::vector<std::uint8_t> cut(whole.begin(),
-                                        whole.begin() + static_cast<long>(whole.size() / 2));
-    EXPECT_EQ(decode(cut, picture), DecodeStatus::Truncated);
-    EXPECT_TRUE(picture.isEmpty());
+    ConversionLoad shrinking = test::loadShrunkBy(2, 2);
+    // Wherever the file ends, the part of the picture before the cut is not kept.
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        const std::vector<std::uint8_t> cut(
+            whole.begin(), whole.begin() + static_cast<long>(whole.size() * quarters / 4));
+        EXPECT_EQ(failOverHeldPicture(cut), DecodeStatus::Truncated) << quarters;
+        EXPECT_EQ(failOverHeldPicture(cut, &shrinking), DecodeStatus::Truncated) << quarters;
+    }
 
     // A key frame's start code broken: VP8 finds no picture in it.
     std::vector<std::uint8_t> broken = whole;
@@ -133,21 +175,21 @@
     const auto at = std::search(broken.begin(), broken.end(), startCode.begin(), startCode.end());
     ASSERT_NE(at, broken.end());
     *at = 0x9C;
-    EXPECT_NE(decode(broken, picture), DecodeStatus::Ok);
-    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_NE(failOverHeldPicture(broken), DecodeStatus::Ok);
+    EXPECT_NE(failOverHeldPicture(broken, &shrinking), DecodeStatus::Ok);
 
     // A RIFF container whose form is WAVE rather than WEBP.
     const std::vector<std::uint8_t> notWebp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    EXPECT_EQ(decode(notWebp, picture), DecodeStatus::WrongFormat);
+    EXPECT_EQ(failOverHeldPicture(notWebp), DecodeStatus::WrongFormat);
 }
 
 TEST(WebpDecoder, ACancelStopsIt) {
     // 300 × 300, with the cancel flag set before decoding begins.
     const std::vector<std::uint8_t> file = test::encodeWebp(300, 300, test::noise, false);
     const std::atomic<bool> cancel{true};
-    WorkBitmap picture;
-    EXPECT_EQ(decode(file, picture, nullptr, &cancel), DecodeStatus::Cancelled);
-    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_EQ(failOverHeldPicture(file, nullptr, &cancel), DecodeStatus::Cancelled);
+    ConversionLoad shrinking = test::loadShrunkBy(2, 2);
+    EXPECT_EQ(failOverHeldPicture(file, &shrinking, &cancel), DecodeStatus::Cancelled);
 }
 
 TEST(WebpBadFiles, FailCleanlyOrDecodeSafely) {
@@ -163,10 +205,13 @@
 }
 
 TEST(WebpBadFiles, FailCleanlyOrDecodeSafelyWhenShrunkWhileDecoding) {
-    test::checkBadFiles(test::badWebpSamples(), ".webp", [](FileBytes file, WorkBitmap& picture) {
-        ConversionLoad conversion = test::loadShrunkBy(3, 2);
-        return decodeWebp(file, picture, nullptr, &conversion);
-    });
+    test::checkBadFiles(
+        test::badWebpSamples(), ".webp",
+        [](FileBytes file, WorkBitmap& picture) {
+            ConversionLoad conversion = test::loadShrunkBy(3, 2);
+            return decodeWebp(file, picture, nullptr, &conversion);
+        },
+        heldPicture());
 }
 
 TEST(WebpBadFiles, DISABLED_WriteFolder) {
